The glyph benchmarks can report results that mean nothing. When the font cannot be opened, they loop over zero glyphs and still claim the full number of glyphs as processed, and a substitute font goes unnoticed. The two coverage benchmarks also sum coverage in different units, so a fast result cannot be told from a wrong one. A glyph benchmark without its complete set of outlines should fail with the reason, and otherwise show the font used. Both coverage benchmarks should report covered area per glyph in pixels, and ours should also report how far its coverage differs from FreeType's.

The glyph benchmarks exist to set our rasterizer against FreeType's on identical outlines, so a timing is only worth reading if both sides really drew the same thing. At present nothing in the results establishes that. I see two gaps: a benchmark can run without any glyphs, and the coverage that is computed during the run is thrown away.

The first gap starts in Glyphs. The result of FT_Init_FreeType is ignored, and when FT_New_Face fails the function returns the set as it is, with no outlines. The comment above it says that the benchmarks then loop over no glyphs. The coverage benchmarks nevertheless finish with SetItemsProcessed(state.iterations() * kGlyphs). With 50 iterations and no font, that is 50 000 glyphs claimed and none drawn, which looks like an extraordinarily fast rasterizer instead of a broken setup.

FT_Load_Glyph has a similar problem on a smaller scale. Its return value is dropped and the code goes straight on to face->glyph->outline, so a failed load could add an outline that is not the requested glyph. An outline is also assumed to be there without checking the format of the slot.

The second gap is the sum. FreeType's spans carry 255 for a fully covered pixel, while our rows carry 256, as the rasterizer's header states. Ten solid pixels therefore add 2550 on one side and 2560 on the other, and the comment in our row callback admits that the sums are not comparable. Both sums go only to DoNotOptimize, so a rasterizer that skipped half of a glyph would simply look quicker.

For the first gap I give the set an Error text, which stays empty only when every glyph is there. Glyphs fills it when the library does not initialise, when no font file is found, when the file cannot be opened, or when a glyph gives no outline. StartGlyphs passes that text to SkipWithError and returns false, and each of the four glyph benchmarks returns before its timed loop. Counting the glyphs actually present would be the smaller alternative, but it would turn a missing font into a valid-looking result of zero items, and a partial set would be timed on a different mix of glyphs. Since an incomplete set never reaches the loop, iterations times kGlyphs becomes a true count.

When a glyph fails to load I break out of the loop and do not return from inside it, so that FT_Done_Face still runs. The set stays cached with its error, so the benchmarks for that size give the same reason without trying again. An empty outline, such as a space normally has, is not an error: its format is still FT_GLYPH_FORMAT_OUTLINE, and it simply contributes no area.

Fontconfig may settle on another family when Liberation Sans is not installed. I do not want to refuse that, because the comparison remains fair as long as both sides use the same outlines. Results from two machines would not be comparable, though, so the face's family_name goes into the label of the result.

For the area I keep the sums that the timed loops already produce and convert them afterwards. MeanArea divides by the value of a fully covered pixel and by the number of glyphs drawn, which gives pixels per glyph. The ten solid pixels then count as 2550 / 255 = 10 for FreeType and 2560 / 256 = 10 for ours. No work is added inside the timed loops for this.

Equal areas do not prove equal pictures, because a glyph shifted by a pixel has the same area. So I also compare the two coverages pixel by pixel. MeasureDifference draws each glyph once with each rasterizer into one grid, adding FreeType's coverage and subtracting ours, both as fractions of a pixel. It keeps the mean summed absolute difference per glyph, which can be read directly against the area, and the largest difference in a single pixel, which exposes a local fault that the mean would hide.

The rows need care. FreeType counts them from the bottom, while our path has been flipped with y = h − y and its rows start at the top. For a glyph 20 pixels high, our row 0 is FreeType's row 19, hence h - 1 - row in the callback. Without that step, any glyph that does not look the same when mirrored top to bottom would seem to disagree.

I do not expect the difference to be exactly zero. The two rasterizers need not round edges alike, and the scales themselves add a little: a coverage value of 128 is about 0.502 in 255ths and exactly 0.5 in 256ths. That effect stays below 0.004 per pixel, too small to hide a real fault. For the same reason I report the numbers and set no failure threshold, since I have no measured basis for one.

The comparison runs once, when a set is built and only if it is complete. Running it in our coverage benchmark after the loop would also be untimed, but the library can call a benchmark function several times while it settles on an iteration count, and the work would be repeated each time. The cost is a somewhat longer start for the first benchmark of each size, outside its timing.

The comparison must go through exactly the calls that are timed, otherwise it would vouch for something else. I therefore move the FreeType parameters into RenderSpans and our outline building and fill into FillGlyph, and both the timed loops and the comparison use them. FillGlyph takes a TRowCallback, and the lambda is still converted once per glyph as it is today, so the measured work is essentially unchanged. The two bitmap benchmarks keep their loops and gain only the check and the label, because their result is a picture and not a sum of coverage.

A check of this should confirm that the areas of the two coverage benchmarks nearly agree at 24, 72 and 200 pixels, and that the difference is small next to the area. It should also run with no usable font and see the four glyph benchmarks end with the reason in place of a rate. Breaking the row flip on purpose is a good test of the comparison itself, because the difference should then jump while the areas stay the same.

@@ -1,6 +1,8 @@
 // The rasterizer against FreeType's own grey rasterizer on the same unhinted outlines
 // (1 000 glyphs of Liberation Sans at 24, 72 and 200 pixels), text rendering, and the
-// shadow blur of a 700 000-pixel canvas.
+// shadow blur of a 700 000-pixel canvas. The coverage benchmarks also report the area each
+// rasterizer covers and how far ours is from FreeType's, so a speed can be trusted to belong to
+// the same picture.
 #include <benchmark/benchmark.h>
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +10,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +37,10 @@
   std::vector<FT_Outline> Outlines; // FreeType's, shifted into the first quadrant
   std::vector<kel::TPath> Paths;    // ours, the same outlines (y down)
   std::vector<std::pair<int, int>> Sizes;
+  std::string Font;    // the family of the face opened, which may be a substitute
+  std::string Error;   // why the set is incomplete; empty when all kGlyphs are there
+  double DiffArea = 0; // |FreeType's coverage − ours| summed over a glyph, in pixels, mean per glyph
+  double DiffMax = 0;  // the largest such difference in a single pixel, 0 to 1
 };
 
 // Fontconfig applies its configuration and default substitutions, then picks its closest match,
@@ -79,24 +88,104 @@
   return 0;
 }
 
+// The coverage of a pixel wholly inside the glyph: in FreeType's spans and in our rows.
+constexpr double kFullSpan = 255.0;
+constexpr double kFullRow = 256.0;
+
+// Glyph i through FreeType's grey rasterizer, its spans handed to `callback`.
+void RenderSpans(const TGlyphSet &set, size_t i, FT_SpanFunc callback, void *user) {
+  FT_Raster_Params params{};
+  params.source = &set.Outlines[i];
+  // DIRECT sends spans to the callback instead of a bitmap, and CLIP limits them to the glyph's
+  // own rectangle, the same width and height our rasterizer fills.
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = callback;
+  params.user = user;
+  params.clip_box = {0, 0, set.Sizes[i].first, set.Sizes[i].second};
+  FT_Outline_Render(set.Library, const_cast<FT_Outline *>(&set.Outlines[i]), &params);
+}
+
+// Glyph i through our rasterizer. The outline is reused across glyphs: Reset drops the previous
+// glyph's edges and Close ends the last contour before filling.
+void FillGlyph(const TGlyphSet &set, size_t i, kel::TOutline &outline, kel::TRasterizer &rasterizer,
+               const kel::TRowCallback &row) {
+  outline.Reset();
+  kel::AddPathToOutline(set.Paths[i], outline, kel::TTransform3{});
+  outline.Close();
+  rasterizer.Fill(outline, set.Sizes[i].first, set.Sizes[i].second, row);
+}
+
+// FreeType's coverage minus ours for every pixel of one glyph, as fractions of a pixel; the
+// bottom row comes first, as FreeType counts rows.
+struct TDifference {
+  size_t Width = 0;
+  std::vector<double> Cells;
+};
+
+void AddSpans(int y, int count, const FT_Span *spans, void *user) {
+  auto *diff = static_cast<TDifference *>(user);
+  for (int i = 0; i < count; ++i) {
+    const size_t start = static_cast<size_t>(y) * diff->Width + static_cast<size_t>(spans[i].x);
+    for (size_t x = 0; x < spans[i].len; ++x) diff->Cells[start + x] += spans[i].coverage / kFullSpan;
+  }
+}
+
+// Draws every glyph once with each rasterizer, by the same calls the benchmarks time, and
+// records how far the two pictures are apart.
+void MeasureDifference(TGlyphSet &set) {
+  kel::TOutline outline;
+  kel::TRasterizer rasterizer;
+  TDifference diff;
+  double total = 0;
+  for (size_t i = 0; i < set.Outlines.size(); ++i) {
+    const int h = set.Sizes[i].second;
+    diff.Width = static_cast<size_t>(set.Sizes[i].first);
+    diff.Cells.assign(diff.Width * static_cast<size_t>(h), 0.0);
+    RenderSpans(set, i, &AddSpans, &diff);
+    FillGlyph(set, i, outline, rasterizer,
+              [&diff, h](int32_t row, const uint16_t *cov, int32_t first, int32_t last) {
+                // Our row 0 is the top one.
+                const size_t start = static_cast<size_t>(h - 1 - row) * diff.Width;
+                for (int32_t x = first; x <= last; ++x) diff.Cells[start + static_cast<size_t>(x)] -= cov[x] / kFullRow;
+              });
+    for (const double d : diff.Cells) {
+      total += std::abs(d);
+      set.DiffMax = std::max(set.DiffMax, std::abs(d));
+    }
+  }
+  set.DiffArea = total / kGlyphs;
+}
+
 // Sets are built on the first request for a size and cached; std::map nodes do not move, so
-// returned references stay valid. If the face cannot be opened, the set stays empty and the
-// benchmarks loop over no glyphs.
+// returned references stay valid. If the face cannot be opened or a glyph has no outline, Error
+// says so and the benchmarks refuse the set.
 const TGlyphSet &Glyphs(int px) {
   static std::map<int, TGlyphSet> sets;
   auto it = sets.find(px);
   if (it != sets.end()) return it->second;
   TGlyphSet &set = sets[px];
-  FT_Init_FreeType(&set.Library);
+  if (FT_Init_FreeType(&set.Library) != 0) {
+    set.Error = "FreeType cannot be initialised";
+    return set;
+  }
+  const std::string file = LiberationSans();
   FT_Face face = nullptr;
-  if (FT_New_Face(set.Library, LiberationSans().c_str(), 0, &face) != 0) return set;
+  if (file.empty() || FT_New_Face(set.Library, file.c_str(), 0, &face) != 0) {
+    set.Error = file.empty() ? "no font file for Liberation Sans" : "cannot open the font file " + file;
+    return set;
+  }
+  if (face->family_name) set.Font = face->family_name;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
   const size_t n = std::strlen(kSample);
   for (int i = 0; i < kGlyphs; ++i) {
     FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(kSample[static_cast<size_t>(i) % n]));
     // No hinting, so both rasterizers see the same geometry; no embedded bitmaps, so an outline is
     // always loaded.
-    FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+      set.Error = "no outline for glyph " + std::to_string(index) + " of " + file;
+      break;
+    }
     FT_Outline *src = &face->glyph->outline;
     FT_BBox box;
     FT_Outline_Get_CBox(src, &box);
@@ -127,7 +216,26 @@
   }
   // The copies were allocated on the library, so they outlive the face.
   FT_Done_Face(face);
+  // Once per set, here, so that no benchmark times or repeats it.
+  if (set.Error.empty()) MeasureDifference(set);
   return set;
+}
+
+// Called before the timed loop: labels the result with the font used, or fails the benchmark with
+// the reason when the set is incomplete; the benchmark must return on false.
+bool StartGlyphs(const TGlyphSet &set, benchmark::State &state) {
+  if (!set.Error.empty()) {
+    state.SkipWithError(set.Error.c_str());
+    return false;
+  }
+  state.SetLabel(set.Font);
+  return true;
+}
+
+// The covered area of a glyph in pixels, on average, from the coverage summed over all
+// iterations; `full` is the coverage of a pixel wholly inside.
+double MeanArea(const benchmark::State &state, uint64_t sum, double full) {
+  return static_cast<double>(sum) / full / (static_cast<double>(state.iterations()) * kGlyphs);
 }
 
 // Summing len × coverage makes the result depend on every span, so the rasterization cannot be
@@ -140,53 +248,46 @@
 // Coverage only, both sides: FreeType's grey rasterizer with direct spans.
 void BM_FreeTypeGrayCoverage(benchmark::State &state) {
   const TGlyphSet &set = Glyphs(static_cast<int>(state.range(0)));
+  if (!StartGlyphs(set, state)) return;
   uint64_t sum = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < set.Outlines.size(); ++i) {
-      FT_Raster_Params params{};
-      params.source = &set.Outlines[i];
-      // DIRECT sends spans to GraySpans instead of a bitmap, and CLIP limits them to the glyph's
-      // own rectangle, the same width and height our rasterizer fills.
-      params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-      params.gray_spans = &GraySpans;
-      params.user = &sum;
-      params.clip_box = {0, 0, set.Sizes[i].first, set.Sizes[i].second};
-      FT_Outline_Render(set.Library, const_cast<FT_Outline *>(&set.Outlines[i]), &params);
-    }
+    for (size_t i = 0; i < set.Outlines.size(); ++i) RenderSpans(set, i, &GraySpans, &sum);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.counters["area_px"] = MeanArea(state, sum, kFullSpan);
 }
 
 // Ours: path walking, flattening, outline and scan conversion into row callbacks.
 void BM_RasterizerCoverage(benchmark::State &state) {
   const TGlyphSet &set = Glyphs(static_cast<int>(state.range(0)));
+  if (!StartGlyphs(set, state)) return;
   kel::TOutline outline;
   kel::TRasterizer rasterizer;
   uint64_t sum = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < set.Paths.size(); ++i) {
-      // The outline is reused across glyphs: Reset drops the previous glyph's edges and Close ends
-      // the last contour before filling.
-      outline.Reset();
-      kel::AddPathToOutline(set.Paths[i], outline, kel::TTransform3{});
-      outline.Close();
-      rasterizer.Fill(outline, set.Sizes[i].first, set.Sizes[i].second,
-                      [&sum](int32_t, const uint16_t *cov, int32_t first, int32_t last) {
-                        // Each row's coverage covers first to last inclusive; the 16-bit values
-                        // are summed only to keep the work alive, so this sum is not comparable
-                        // with FreeType's.
-                        for (int32_t x = first; x <= last; ++x) sum += cov[x];
-                      });
+      FillGlyph(set, i, outline, rasterizer,
+                [&sum](int32_t, const uint16_t *cov, int32_t first, int32_t last) {
+                  // Each row's coverage covers first to last inclusive, in 256ths of a pixel;
+                  // MeanArea brings the sum to the same unit as FreeType's.
+                  for (int32_t x = first; x <= last; ++x) sum += cov[x];
+                });
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.counters["area_px"] = MeanArea(state, sum, kFullRow);
+  // Against FreeType: the summed difference per glyph, to be read next to the area, and the worst
+  // single pixel.
+  state.counters["diff_px"] = set.DiffArea;
+  state.counters["diff_max"] = set.DiffMax;
 }
 
 // Whole pictures: FreeType into an 8-bit bitmap, ours composited into a 32-bit one.
 void BM_FreeTypeGrayBitmap(benchmark::State &state) {
   const TGlyphSet &set = Glyphs(static_cast<int>(state.range(0)));
+  if (!StartGlyphs(set, state)) return;
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
     for (size_t i = 0; i < set.Outlines.size(); ++i) {
@@ -210,6 +311,7 @@
 
 void BM_RasterHelperBitmap(benchmark::State &state) {
   const TGlyphSet &set = Glyphs(static_cast<int>(state.range(0)));
+  if (!StartGlyphs(set, state)) return;
   kel::TRasterHelper helper;
   // Opaque white for every glyph; each glyph gets its own BeginPaint at its size, and EndPaint
   // returns the composited picture.
